Dragging a large selection of files onto a drop zone does more work on the GUI thread than the answer needs. Refusing a file whose name does not match costs far more than a look at the end of its path, especially when the list mixes entries like "*.wav" and "mid". A zone that takes no files still decodes every dragged URL. Make both cheap, so that entering or dropping on a zone stays responsive with long selections. Which files and text a zone takes must not change. The text of the expression that filePattern returns may differ.

The file test is the hot part of a drag. When a drag enters a zone, the entry handler fetches the whole URL list and looks for one match, so a selection with no matching file is walked to its end on the GUI thread. The same happens again each time the cursor enters a zone. The cost per file is set by the expression that filePattern builds, and refused files are the expensive ones.

Today each "*" in an entry becomes ".*", including a "*" at the front. The search has no anchor at the front, so a leading ".*" adds nothing: whatever precedes the match is already free. The engine still has to run ".*" to the end of the path and back off one character at a time. When every entry starts with "*", PCRE can probably avoid most restarts. A list that also holds a bare entry such as "mid" loses that shortcut, and the search then starts again at each position.

Take {"*.wav", "mid"} and the path "/songs/notes.txt", which has 16 characters. The present expression is (?:.*\.wav|mid)\z. At the first position ".*" takes up to 16 characters and backs out, at the next up to 15, and so on, so a refusal costs on the order of 136 steps and grows with the square of the path length. With the leading star left out the expression is (?:\.wav|mid)\z. The only dot is followed by "t", not "w", and the path has no "m", so the refusal takes roughly one pass. "/songs/a.MID" is taken by both expressions through "mid".

I considered replacing the expression with plain suffix comparisons. That would be fast for "*.wav", but "?" and a "*" inside an entry still need a matcher, so there would be two paths to keep in agreement. Translating the entries better keeps a single expression and puts the saving where the text is built. The same translation can treat a later run such as the one in "a**b" as a single ".*", because two adjacent ".*" accept exactly what one does and only multiply the backtracking.

Leaving out the leading star makes one case special: an entry of nothing but "*" translates to an empty string. Such an entry takes every name, so filePattern can return the empty expression at once, which matches at the first position whatever else the list holds. This must stay distinct from an empty entry, which is skipped before translation and must not widen the list. An entry like "*?" becomes ".", which still asks for one character before the end, as ".*." does.

Without leading stars, "*.wav" and ".wav" give the same alternative, and since matching ignores letter case, "*.WAV" repeats it as well. I compare alternatives without case and keep the first, so a refused path is not tried against the same ending twice. The order of alternatives cannot affect whether there is a match.

The other waste is in zones that take no files at all, such as one meant only for text. Their expression is kMatchesNothing, yet the entry handler still calls urls() and goes through the result, and the drop handler fetches the list too. Comparing the pattern text with kMatchesNothing settles this beforehand and also covers a list with only empty entries, which a check for an empty list would miss. A user entry cannot produce that text, because real entries are escaped and wrapped in a group ending in \z. Text handling comes before both places and is untouched.

Callers test files through acceptsFile, so the changed text of the expression should not reach them; any use of filePattern that reads its pattern or captured text still has to be checked. Tests should pin down verdicts, not timings: "*.wav" with "mid" against the two paths above, "*" alone and beside other entries, "a**b", "*?", a list of empty entries, and "*.wav" listed with "*.WAV". A text drag that also carries URLs should still deliver its text on a zone without file types.

@@ -24,6 +24,33 @@
 /// An expression no text matches.
 const char* const kMatchesNothing = "(?!)";
 
+/// Whether `pattern` is the one of a zone that takes no file, so that its URLs need no decoding.
+bool takesNoFile(const QRegularExpression& pattern)
+{
+    return pattern.pattern() == QLatin1String(kMatchesNothing);
+}
+
+/// The wildcard entry `type` as an expression for the end of a path. A leading run of "*" is left
+/// out: the search has no anchor at the front, so ".*" there would only cost backtracking. Any
+/// later run of "*" counts as one. An entry of nothing but "*" gives an empty string.
+QString tailExpression(const QString& type)
+{
+    QString expression;
+    // Starts true so that the leading run is skipped like a repeated "*".
+    bool afterStar = true;
+    for (const QChar c : type) {
+        const bool star = c == QLatin1Char('*');
+        if (star && !afterStar)
+            expression += QLatin1String(".*");
+        else if (c == QLatin1Char('?'))
+            expression += QLatin1Char('.');
+        else if (!star)
+            expression += QRegularExpression::escape(QString(c));
+        afterStar = star;
+    }
+    return expression;
+}
+
 } // namespace
 
 QmlDropZone::QmlDropZone(QQuickItem* parent) : QQuickItem(parent), m_pattern(QString::fromLatin1(kMatchesNothing))
@@ -37,25 +64,22 @@
     droppedFileObserver() = std::move(observer);
 }
 
-// Builds one alternative per non-empty entry: {"*.wav", "mid"} becomes (?:.*\.wav|mid)\z. There is
-// no anchor at the front, so "mid" also takes "/songs/a.MID".
+// Builds one alternative per distinct non-empty entry: {"*.wav", "mid"} becomes (?:\.wav|mid)\z.
+// There is no anchor at the front, so "mid" also takes "/songs/a.MID".
 QRegularExpression QmlDropZone::filePattern(const QStringList& types)
 {
     QStringList alternatives;
     for (const QString& type : types) {
-        // An empty alternative would match every name.
+        // An empty entry would be taken for "*" below and match every name.
         if (type.isEmpty())
             continue;
-        QString alternative;
-        for (const QChar c : type) {
-            if (c == QLatin1Char('*'))
-                alternative += QLatin1String(".*");
-            else if (c == QLatin1Char('?'))
-                alternative += QLatin1Char('.');
-            else
-                alternative += QRegularExpression::escape(QString(c));
-        }
-        alternatives << alternative;
+        const QString alternative = tailExpression(type);
+        // The entry is "*", which takes every name; the empty expression matches at once.
+        if (alternative.isEmpty())
+            return QRegularExpression(QString());
+        // Letter case is ignored, so "*.WAV" adds nothing to "*.wav".
+        if (!alternatives.contains(alternative, Qt::CaseInsensitive))
+            alternatives << alternative;
     }
     if (alternatives.isEmpty())
         return QRegularExpression(QString::fromLatin1(kMatchesNothing));
@@ -117,7 +141,7 @@
         m_entryAction = event->dropAction();
         emit dragEnter();
     }
-    if (data->hasUrls()) {
+    if (!takesNoFile(m_pattern) && data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
         // One matching file is enough to take the drag; dropEvent filters the files again one by
         // one.
@@ -158,7 +182,7 @@
     const QMimeData* data = event->mimeData();
     if (data->hasFormat(QLatin1String(kTextMimeType)))
         emit textDropped(QString::fromUtf8(data->data(QLatin1String(kTextMimeType))));
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = takesNoFile(m_pattern) ? QList<QUrl>() : data->urls();
     bool took = false;
     // Dropping a.wav, b.txt and c.wav on a zone for "*.wav" reports a.wav and c.wav, in that
     // order, and skips b.txt.
